The check that a just-vacated cell gets no new gem in the same turn also passes when the spawn places nothing at all. Nothing here directly tests rebuilding the free-cell list with the source cell left out. Make the spawn-after-move test prove that the queued gems land where the draws send them, and cover the rebuild both with and without the source cell left out, so that a regression in this rule is caught.

NeverFillsTheCellJustVacated pushes three draws of 0, calls SpawnQueued and then loops over gems from index 1, checking that no gem stands on (0, 0). The loop bound is gems.size(), so the check depends on the spawn having appended something. If SpawnQueued placed nothing, gems would hold only the moved gem, the loop body would run zero times and the test would pass. A test of where new gems go should not be satisfied by there being no new gems.

The draws are scripted, so the result can be stated exactly. A default board adds three gems per turn, and with the moved gem the list should therefore hold four. The moved gem stands on (0, 1) and (0, 0) is barred, so the first free cell in x-major order is (0, 2). Three draws of 0 then give (0, 2), (0, 3) and (0, 4). With a spawn that does nothing, the present loop accepts a list of size 1, whereas the new size assertion fails with 1 against 4. I make it an ASSERT_EQ because the checks after it index gems[1] to gems[3]. The existing loop stays, since it states the rule itself, and I also check that the board's own value at (0, 0) is still 0, because the gem list and the grid are separate records.

The exclusion itself comes from RebuildFreeCells, which lists the empty cells in x-major order and leaves out from when asked. MoveGem probably relies on that option, so a fault in it would show up here only through a move and a spawn together. I could add more spawn scenarios, but a failure there would not say whether the list, the draw or the placement is wrong. Calling RebuildFreeCells directly separates these.

For the direct test I choose from = (1, 2) instead of (0, 0). The default CellPos is (0, 0), so a test using that value could not tell a from that is honoured from one that is ignored in favour of the first cell. On an empty 9 x 9 board, (1, 2) is entry 11 of the full list. With the exclusion the list has 80 cells, entry 10 is still (1, 1) and entry 11 becomes (1, 3). Without it the list has 81 cells and entry 11 is (1, 2) again, which also shows that one call's exclusion does not linger into the next.

The remaining edge case is a gem standing on from. That cell is already absent because it is occupied, so asking for the exclusion must not cost a second cell: the size stays 80 and entry 11 is (1, 3). Only test code is involved, and std::count comes from the standard algorithms. The expected values follow from the documented behaviour of RebuildFreeCells and from the scripted draws.

@@ -165,6 +165,28 @@
     EXPECT_EQ(gems.size(), 2u);
 }
 
+// `from` is left out only by the call that asks for it; the next plain rebuild lists it again.
+TEST(RebuildFreeCells, LeavesOutTheSourceCellOnlyWhenAsked) {
+    GameBoard board = orvi::test::BoardWith(std::make_shared<ScriptedRandom>());
+    // In the full list of the 9 x 9 board, (1, 2) is entry 1 * 9 + 2 = 11.
+    board.from = {1, 2};
+    board.RebuildFreeCells(true);
+    ASSERT_EQ(board.freeCells.size(), 80u);
+    EXPECT_EQ(std::count(board.freeCells.begin(), board.freeCells.end(), board.from), 0);
+    EXPECT_EQ(board.freeCells[10], (CellPos{1, 1}));
+    EXPECT_EQ(board.freeCells[11], (CellPos{1, 3})) << "the next cell closes the gap";
+
+    board.RebuildFreeCells(false);
+    ASSERT_EQ(board.freeCells.size(), 81u);
+    EXPECT_EQ(board.freeCells[11], board.from);
+
+    // A gem on `from` keeps the cell out already, so asking must not cost a second cell.
+    board.Cell(board.from) = 1;
+    board.RebuildFreeCells(true);
+    ASSERT_EQ(board.freeCells.size(), 80u);
+    EXPECT_EQ(board.freeCells[11], (CellPos{1, 3}));
+}
+
 // After a move the vacated cell never receives a new gem in the same turn.
 TEST(SpawnQueued, NeverFillsTheCellJustVacated) {
     auto random = std::make_shared<ScriptedRandom>();
@@ -179,10 +201,17 @@
     // so it would be filled at once if it were in the list.
     random->Push({0, 0, 0});
     board.SpawnQueued(gems);
+    // Without the three new gems the loop below would have nothing to check.
+    ASSERT_EQ(gems.size(), 4u);
     // Starts at 1 because gem 0 is the one that was moved.
     for (size_t i = 1; i < gems.size(); ++i) {
         EXPECT_FALSE(gems[i].Cell() == (CellPos{0, 0}));
     }
+    // The moved gem holds (0, 1), so the first free cells are the three after it.
+    EXPECT_EQ(gems[1].Cell(), (CellPos{0, 2}));
+    EXPECT_EQ(gems[2].Cell(), (CellPos{0, 3}));
+    EXPECT_EQ(gems[3].Cell(), (CellPos{0, 4}));
+    EXPECT_EQ(board.Cell({0, 0}), 0) << "the vacated cell stays empty on the board too";
 }
 
 TEST(ClassifyGameType, NamesThePresetsAndCallsTheRestCustom) {
